When a game's music file exists but cannot be read, the game starts in silence, even if a playable fallback track was supplied. Starting music should pass over unreadable tracks as it does missing ones, so that one damaged file does not cost the player the music.

`startMusic` picks a name first and loads it afterwards. The pick depends only on `find`, which says whether a file exists. `voice(chosen)` then gives null if that file cannot be read, and the function returns with the fallbacks untried. The same happens when the first existing fallback is the unreadable one, because `std::find_if` stops there and later names are not considered. `GameController` passes `musicFallbacks()` on every start, so an alternative is probably at hand when this happens.

I want the test for a usable track to be whether it gives a voice. `voice` already returns null for a missing file as well as for an unreadable one, so I can ask it for `musicName` and then for each fallback in order until one succeeds. Keeping the `find` checks and adding a retry after a failed load would leave two notions of "available" in one function. The bank keeps nothing for a file it cannot read, so a failed attempt leaves no voice behind.

Suppose `music_city3` exists but is unreadable and the fallbacks are `music_chase`, which is readable. Today `chosen` stays `music_city3`, `next` is null and nothing plays. With the loop, `next` becomes the voice of `music_chase`, which starts at volume 0 and fades up to `musicVolume`. If `music_city3` is missing instead, both versions play `music_chase`. An empty fallback list, or one with no readable file, still ends at the `!next` return after `stopMusic(0)`, so `musicPath()` is empty.

The opening comment says that an unreadable file ends a request quietly, so it has to mention the fallbacks. `<algorithm>` goes along with `std::find_if`, and I include `<utility>` in its place so that `std::exchange` and `std::move` do not rely on indirect includes. Tests should pin down an unreadable first choice, an unreadable fallback followed by a good one, and a list where every file fails. They should also check that a readable first choice still wins over its fallbacks.

@@ -1,15 +1,15 @@
 /*
  * Plays one-shot cues and a single looping music track from one bank of voices. A request goes
- * from base name to path to voice, and a missing or unreadable file ends it quietly. music_ holds
- * the track in charge; starting or switching music empties it first, so musicPath() is empty after
- * a start that fails.
+ * from base name to path to voice, and a missing or unreadable file ends it quietly; only
+ * startMusic() has fallbacks to try first. music_ holds the track in charge; starting or switching
+ * music empties it first, so musicPath() is empty after a start that fails.
  */
 #include "expression/sound/GameAudio.h"
 
 #include "expression/sound/SoundVoice.h"
 #include "shell/CatSettings.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -105,15 +105,10 @@
     stopMusic(0);
     if (!musicOn())
         return;
-    QString chosen = musicName;
-    if (!find(chosen)) {
-        const auto it = std::find_if(fallbacks.cbegin(), fallbacks.cend(),
-                                     [this](const QString& name) { return find(name).has_value(); });
-        if (it == fallbacks.cend())
-            return;
-        chosen = *it;
-    }
-    const auto next = voice(chosen);
+    auto next = voice(musicName);
+    // A file that exists but cannot be read is passed over like a missing one.
+    for (auto it = fallbacks.cbegin(); !next && it != fallbacks.cend(); ++it)
+        next = voice(*it);
     if (!next)
         return;
     // The silent start matters, because fade() climbs from the voice's current volume: here from 0
